The camera set-up cases cover a camera that cannot deliver the requested depth mode in one way: its depth sensor has no 6 fps profile. Init also depends on 1280 x 720, but no case covers a depth sensor without that size, or one that offers that size and that rate only in separate modes. A request that quietly loosened the size would go unnoticed. Please cover both as failed starts, logged as the missing rate is. Also cover a camera whose depth sensor offers the requested mode alone, which must start normally.

The present helper, WithoutSixFps, builds a camera with depth and colour and erases the profiles of the first sensor whose fps() is 6. One case uses it, StreamTheDeviceCannotGive. That case expects the camera to be found under serial "123", Init to return false, and the log to hold the type name of dimcam::Error. So the suite pins the rate as something Init insists on.

The size is pinned less firmly. After a successful Init, the test checks that the active depth profile is 1280 x 720, Z16, 6 fps. However, DescribeCamera gives the depth sensor a default of 1280 x 720 Z16 at 30 fps, and Pipeline fills anything a request leaves open from the device's default. A request that named only the rate could therefore still end up at 1280 x 720 on these cameras, and the width and height checks would pass although Init no longer asked for that size.

The way to separate "asked for" from "happened to get" is a camera that lacks the size. With the depth modes at 1280 x 720 removed, 848 x 480 and 640 x 480 remain, including at 6 fps. If Init names the size, no profile matches and the start fails. If it does not, the pipeline starts in a smaller mode and the case's expected false is contradicted. The comment over the depth checks calls the size and the rate exact values, so the failure is the intended behaviour, and I expect the same dimcam::Error as for the missing rate because the cause is the same: no profile satisfies the request.

A second gap is the combination. A depth sensor may offer 1280 x 720 at 15 and 30 fps, and 6 fps at the smaller sizes, yet never the two together. Removing the whole rate or the whole size does not show that both must hold in one profile. Erasing just the profile that has both does. It is also the smallest possible removal, so it is the sharpest of the negative cases.

These cameras differ only in which depth profiles disappear, so I prefer one helper that takes a predicate over a separate function for each. WithoutDepthModes keeps the erase logic and receives the condition from the case. Two small predicates, HasRequestedSize and HasRequestedRate, name the conditions and can be combined in a lambda. <functional> is already used for the device lists, so std::function fits the file. The old helper has a single user, in this file's anonymous namespace, so replacing it affects nothing else.

The three numbers now matter in the predicates as well as in the checks after a start. If they were written in both places they could drift apart: a changed request would update the checks while the cameras went on lacking the old mode. I therefore give them names, kDepthWidth, kDepthHeight and kDepthFps, and use them on both sides. The values stay 1280, 720 and 6, so the existing checks are exactly as strict. The format check stays on Format::Z16, since none of the new cameras varies the format.

Negative cases alone leave the opposite mistake open, so I also want a camera that offers the requested depth mode and no other. Its 30 fps default is gone, which means Init cannot lean on a default depth profile. It should still find "123", print no missing-stream line, start, and bind to "123". This also checks the helper from the other side, because a predicate that removed too much would leave no depth profile, and the depth line would then appear on standard error.

As a concrete example, take the described camera without its 1280 x 720 depth modes. The present cases never build it, so nothing is said about it. With the new case, device_with_streams must return true with serial "123" and print nothing, since depth profiles still exist, and Init must then return false and log the dimcam::Error type name. Now take the camera that keeps 1280 x 720 at 6 fps alone. Init must return true there, and the active depth profile must have the width 1280, the height 720 and the rate 6.

In every one of these cameras the colour sensor has to stay complete. Init takes colour at the device's default, so a camera that also lost colour profiles could fail for a different reason and blur what the case shows. The helper touches only sensors.at(0), which is the depth sensor when depth is listed, and I state that in its comment.

Two comments need care. The one over the depth checks names WithoutSixFps and says the values are those whose absence makes it fail, which is loose even now, because only the rate is absent there. It should point to the cases built with the new helper instead. StreamTheDeviceCannotGive keeps its name and expectations, so the missing rate stays covered as it is today, and the new cases sit beside it with the same expected log line.

@@ -26,20 +26,27 @@
 const std::string kNeedsRgb = "The demo requires Realsense camera with RGB sensor\n";
 const std::string kNeedsDepth = "The demo requires Realsense camera with DEPTH sensor\n";
 const StreamType kBoth[] = {StreamType::Depth, StreamType::Color};
+// The size and rate of the depth mode that Init requests.
+constexpr int kDepthWidth = 1280;
+constexpr int kDepthHeight = 720;
+constexpr int kDepthFps = 6;
 
 DeviceDescription Camera(const std::string& serial, std::vector<StreamType> streams) {
   return dimcam::DescribeCamera(serial, streams);
 }
 
-// A camera whose depth sensor offers no 6 fps mode.
-DeviceDescription WithoutSixFps(const std::string& serial) {
-  // Drops every 6 fps profile from the first sensor. Init requests depth at 6 fps, so starting
-  // this camera fails.
+bool HasRequestedSize(const dimcam::StreamProfile& p) {
+  return p.width() == kDepthWidth && p.height() == kDepthHeight;
+}
+bool HasRequestedRate(const dimcam::StreamProfile& p) { return p.fps() == kDepthFps; }
+
+// A camera whose depth sensor offers none of the modes for which `dropped` returns true.
+DeviceDescription WithoutDepthModes(
+    const std::string& serial, const std::function<bool(const dimcam::StreamProfile&)>& dropped) {
+  // The depth sensor is the first one; the colour sensor keeps all its profiles.
   DeviceDescription d = Camera(serial, {StreamType::Depth, StreamType::Color});
   auto& profiles = d.sensors.at(0).profiles;
-  profiles.erase(std::remove_if(profiles.begin(), profiles.end(),
-                                [](const dimcam::StreamProfile& p) { return p.fps() == 6; }),
-                 profiles.end());
+  profiles.erase(std::remove_if(profiles.begin(), profiles.end(), dropped), profiles.end());
   return d;
 }
 
@@ -109,13 +116,13 @@
                 ? device.get_info(dimcam::CameraInfo::SerialNumber)
                 : std::string("<none>"),
             c.boundSerial);
-  // Depth must run at 1280 x 720, Z16, 6 fps. These are the exact values whose absence makes
-  // WithoutSixFps fail.
+  // Depth must run in the requested mode, Z16. The failing cases built with WithoutDepthModes
+  // show that Init takes no other size or rate in its place.
   const dimcam::StreamProfile depth = active.get_stream(StreamType::Depth);
-  EXPECT_EQ(depth.width(), 1280);
-  EXPECT_EQ(depth.height(), 720);
+  EXPECT_EQ(depth.width(), kDepthWidth);
+  EXPECT_EQ(depth.height(), kDepthHeight);
   EXPECT_EQ(depth.format(), dimcam::Format::Z16);
-  EXPECT_EQ(depth.fps(), 6);
+  EXPECT_EQ(depth.fps(), kDepthFps);
   const dimcam::StreamProfile color = active.get_stream(StreamType::Color);
   EXPECT_TRUE(color.is_default()) << "colour at the device's default";
   // The preset is set on the first sensor. FirstSensorWithoutVisualPreset relies on this.
@@ -151,6 +158,15 @@
                         Camera("123", {StreamType::Depth, StreamType::Color})};
                   },
                   true, "123", "", true, "", "123"},
+        SetupCase{"RequestedDepthModeAlone",
+                  [] {
+                    // The depth sensor's 30 fps default is gone too, so Init cannot rely on it.
+                    return std::vector<DeviceDescription>{
+                        WithoutDepthModes("123", [](const dimcam::StreamProfile& p) {
+                          return !(HasRequestedSize(p) && HasRequestedRate(p));
+                        })};
+                  },
+                  true, "123", "", true, "", "123"},
         SetupCase{"SecondOfTwoHasColour",
                   [] {
                     // The search passes over A, which lacks colour, and takes B.
@@ -177,8 +193,27 @@
                   },
                   true, "", "", true, "", "<none>"},
         SetupCase{"StreamTheDeviceCannotGive",
-                  [] { return std::vector<DeviceDescription>{WithoutSixFps("123")}; }, true, "123",
-                  "", false, TypeLine(typeid(dimcam::Error)), ""},
+                  [] {
+                    return std::vector<DeviceDescription>{
+                        WithoutDepthModes("123", HasRequestedRate)};
+                  },
+                  true, "123", "", false, TypeLine(typeid(dimcam::Error)), ""},
+        SetupCase{"RequestedDepthSizeMissing",
+                  [] {
+                    // The smaller sizes remain, also at the requested rate.
+                    return std::vector<DeviceDescription>{
+                        WithoutDepthModes("123", HasRequestedSize)};
+                  },
+                  true, "123", "", false, TypeLine(typeid(dimcam::Error)), ""},
+        SetupCase{"RequestedDepthSizeAndRateOnlyApart",
+                  [] {
+                    // The size remains at other rates and the rate at other sizes.
+                    return std::vector<DeviceDescription>{
+                        WithoutDepthModes("123", [](const dimcam::StreamProfile& p) {
+                          return HasRequestedSize(p) && HasRequestedRate(p);
+                        })};
+                  },
+                  true, "123", "", false, TypeLine(typeid(dimcam::Error)), ""},
         SetupCase{"CameraThatFailsToStart",
                   [] {
                     DeviceDescription d = Camera("123", {StreamType::Depth, StreamType::Color});
